Every key press and release searches the hand's ring on the timer thread, inside the clock step. `Press` and `Release` work out the ring slot from the write position and the count, with a remainder, for each entry they look at, and often twice for the same entry. Releasing a chord repeats the search for every note. Please make these searches cheaper, so that dense playing takes less of the step. What a key sounds, which note-off it uses up, the order of the messages and the held notes must stay exactly as they are.

`Press` and `Release` both go through the hand's ring from the oldest entry to the newest, and both do it by position. Each access calls `SoloRingAt`, which reads `write` and `count` through the references in `SoloHand`, adds the position and takes the remainder by `kSoloRingSize`. That is the right tool for fetching one arbitrary entry. For a sequential scan it is wasteful, because the next slot is always the current one plus one, except at the end of the array.

The cost is highest in `Release`. For every note the key still holds, it starts a new scan at position 0 and looks for the note-off with that number. The condition calls `SoloRingAt` once for the status and again for the note whenever the status matches. With a full ring of 50 entries and ten held notes whose note-offs are absent, that makes 500 entries examined and at least 500 slot calculations for a single key. `SoloInputStep` is called from the sync tick on the timer thread, so this time comes directly out of the clock step.

I want a small cursor, `RingWalk`, local to this file. It takes the address of the oldest entry from `SoloRingAt` once, keeps the number of entries left, and moves on with a pointer increment and a comparison against the end of the array. Asking for position 0 keeps the formula for the start in its one existing place. With an empty ring the formula still gives an address inside the array, and since `Done` is true at once, nothing reads through it.

The code also suggests collecting the note-offs in one pass before the loop over `keyList`, or building a table indexed by note. I decide against both. A key that holds a single note would then pay for a full pass, where today the search stops at the first match. A table would also need care when one chord contains the same note twice, because a used entry has its status set to 0 and a later search must skip it. The cursor looks at the same entries in the same order and stops at the same one, so the number of entries visited does not fall, but each visit becomes cheaper.

Take a press with `write` at 2 and `count` at 4. The oldest entry is in slot 48 and is used up, slots 49 and 0 hold note-ons 64 and 67 with stamp 480, and slot 1 holds a note-off with stamp 720. Today the search calls `SoloRingAt` twice, reading the stamp calls it once more, and the chord loop calls it five times, which makes eight calculations. With the cursor there is one, for slot 48, and the wrap from 49 to 0 is a pointer reset. Both versions sound 64 and then 67, and stop at stamp 720.

Now take a release of three notes with `write` at 10 and `count` at 20, where the note-offs are at positions 17, 18 and 19. The scans examine 18, 19 and 20 entries, 57 in total, and each one costs at least one remainder today. With the cursor, each note needs one start calculation, so there are three. The scan runs through slots 40 to 49 and then 0 to 9, and the same three entries get status 0.

The cursor copies `count` when it is made, whereas the present loops read it again on each pass. In `Release` no message is sent while a search is running, and each note gets a new cursor, so the copy is always fresh. In `Press` the sends happen inside the walk. They go to the device, the recording and the port's table of sounding notes, so they probably never touch the ring, but `SoloSend` and `SoloSendTracked` are worth a check on that point.

Tests should pin down behaviour rather than speed. The useful cases are a chord whose entries lie on both sides of the end of the array, a release whose note-off is in slot 0 while the oldest entry is near slot 49, a full ring where the match is the newest entry, and an empty ring. A release without a matching note-off must still leave `kSoloReleasePending` in the held table.

@@ -12,20 +12,42 @@
            uint32_t(key.data3) << 24;
 }
 
+// Goes through a hand's ring from the oldest entry to the newest. The oldest
+// slot is worked out once; each further entry is the next slot, so a search
+// takes no remainder per entry. The ring's count must not change meanwhile.
+class RingWalk {
+public:
+    // The start of an empty ring is a slot like any other, but is never read.
+    explicit RingWalk(const SoloHand& hand)
+        : ring_(hand.ring), entry_(&SoloRingAt(hand, 0)), left_(hand.count) {}
+
+    bool Done() const { return left_ == 0; }
+    SoloRingEntry& Entry() const { return *entry_; }
+    void Next() {
+        --left_;
+        if (++entry_ == ring_ + kSoloRingSize) entry_ = ring_;
+    }
+
+private:
+    SoloRingEntry* ring_;
+    SoloRingEntry* entry_;
+    unsigned left_;
+};
+
 // Sounds the earliest waiting note of the hand together with the notes that
 // share its time, up to the chord limit; the rest wait for the next press.
 void Press(OutPort* port, const SoloHand& hand, uint16_t* keyList, const MidiEvent& key) {
-    unsigned first = 0;
-    while (first < hand.count && SoloRingAt(hand, first).status != hand.noteOn) ++first;
-    if (first == hand.count) {
+    RingWalk walk(hand);
+    while (!walk.Done() && walk.Entry().status != hand.noteOn) walk.Next();
+    if (walk.Done()) {
         keyList[0] = 0;
         return;
     }
-    const uint32_t chordStamp = SoloRingAt(hand, first).stamp;
+    const uint32_t chordStamp = walk.Entry().stamp;
     unsigned sounded = 0;
-    for (unsigned k = first; k < hand.count && SoloRingAt(hand, k).stamp == chordStamp; ++k) {
+    for (; !walk.Done() && walk.Entry().stamp == chordStamp; walk.Next()) {
         if (sounded == kSoloChordLimit) break;
-        SoloRingEntry& entry = SoloRingAt(hand, k);
+        SoloRingEntry& entry = walk.Entry();
         if (entry.status != hand.noteOn) continue;
         const uint8_t note = entry.note & 0x7F;
         keyList[sounded++] = note;
@@ -48,17 +70,17 @@
         const uint16_t note = keyList[i];
         keyList[i] = 0;
         if (hand.held[note] != key.data1) continue;
-        unsigned k = 0;
-        while (k < hand.count &&
-               !(SoloRingAt(hand, k).status == hand.noteOff && SoloRingAt(hand, k).note == note)) {
-            ++k;
+        RingWalk walk(hand);
+        while (!walk.Done() &&
+               !(walk.Entry().status == hand.noteOff && walk.Entry().note == note)) {
+            walk.Next();
         }
-        if (k == hand.count) {
+        if (walk.Done()) {
             hand.held[note] = kSoloReleasePending;
             continue;
         }
         SoloSendTracked(port, WithNote(key, status, uint8_t(note)));
-        SoloRingAt(hand, k).status = 0;
+        walk.Entry().status = 0;
         hand.held[note] = 0;
     }
 }
